The instructor page tests say little about a user who backs out of something. A declined retirement is checked only by its status, and a declined opening balance import only for the instructor who had no balance yet. There is no coverage for leaving an edit through the new-instructor button, for declining an opening balance save, or for cancelling a file dialog once a path is already in its field. Please cover these cases, so that a regression which loses typed input, overwrites a stored balance or changes the wrong instructor gets caught.

The page asks before it retires an instructor or writes opening balances, and it opens file dialogs for its templates and filled forms. Each of these gives the user a way to back out, and backing out promises that nothing has changed. The present checks confirm the accepted path in detail but the abandoned path only in part, so a page that broke this promise could still pass.

The retirement case shows this well. After the declined click it compares the status line with the cancellation message and the stored status with "active". Retiring also writes a contract end, however. If the page stored today's date as the contract end before asking and changed the status only after a yes, the present lines would still pass, because the status would indeed be "active". I want the case to check that the contract end is still absent and that the cell still offers 퇴직 처리.

The bulk import of opening balances has a similar gap. The question there counts one new and one changed instructor, and after declining, the test only asserts that `kim` has no balance. `kim` is the new one. The changed one, `park`, already has a stored balance, and that is the balance with something to lose. An import that applied changes early and held back only new entries would go unnoticed.

With values: `park` starts with an employment balance of 100 as of 2025-01. Suppose a declined import overwrote that record. The present check on `kim` gives false for `has_value()` as expected, and the case carries on. With the new checks, the stored employment balance has to be 100 and the month "2025-01", so the overwrite fails right there. I assert that the record exists before reading it, so that a deleted balance produces a clear failure and not a dereference of an empty optional.

The template case ends by checking that the saved bulk path lands in `bulk_path`. What it leaves open is a later dialog that the user cancels. The header for the page says that choosing a filled form changes nothing when it is cancelled, and the same should hold for the template buttons. An empty field is a weak witness for this, since a page that cleared the field on cancel would also leave it empty. The useful moment is after a path is in place, and at the end of this case both fields hold one.

Four buttons feed the two path fields: a template button and a select button for each. Writing the same sequence four times would bury the point, so I add a small fixture helper, `expect_cancel_keeps_path`, that takes a button and its field. It first asserts that no path answer is queued, because a leftover answer would turn the cancel into a choice. It then clicks, checks that exactly one more dialog was recorded, and compares the field with its earlier text.

The dialog count matters as much as the comparison. Without it, a disabled or unconnected button would pass, because a click that does nothing also keeps the path. The failure messages carry the button's label, since four calls on neighbouring lines would otherwise all report the same location inside the helper.

Leaving an edit through `new_instructor` deserves its own case, because the risk there is larger than a lost path. If the page cleared the fields but kept the selected id, the next save would overwrite the instructor who was being edited. Checking the empty form alone cannot prove that this does not happen, so the case goes on to save a second instructor and then looks at both records.

I give the edited instructor a contract end and switch industrial insurance off on purpose. Both differ from what a new 951 instructor gets, so either one would show if it leaked into the next record. The course is also changed to 코딩 심화 before the button is clicked, and that text must never reach the store. Afterwards the first record should still read 코딩 with the contract end 2026-02-28, while the second has no contract end and is insured for industrial accidents. The list comes back ordered by id, so the positions 0 and 1 are safe to rely on.

Declining an opening balance save also gets a separate case. Extending the case that already covers the accepted save would shift the number of recorded questions it counts, and I prefer to leave those expectations untouched. The new case types the month 2025-02 and an employment balance of 5000, then clicks save with no answer queued. One question must have been asked, nothing may be stored, and `opening_delete` must stay disabled since there is still nothing to delete.

The typed values should survive as well. A user who declines has probably noticed something to check, and retyping the amount would be a nuisance. The case therefore reads back 2025-02 and 5000, then accepts the same question without typing anything again, and expects 5000 in the repository. That shows the form was still usable and not merely still displaying the text.

The last step of that case covers a replacement. With 5000 stored, it enters 7000 and declines. A page that wrote first and asked later would leave 7000 in the store, while the expected result is 5000. The recorded questions must number three by then, which proves that the third click really reached the question and was not refused earlier for another reason.

I leave some things unasserted. I do not pin the status text after a declined opening balance save or after a cancelled file dialog, because I have no firm statement of what the page says there. A guess would turn a wording choice into a requirement. Nor do I compare the resident number field after the form is cleared, since a field with an input mask may report its separator even when empty; the birth date, which follows that number, is the safer witness.

All of this stays on the test side and uses the controls, the repository and the recorded dialogs as they are. The one part that rests on inference is that `new_instructor` resets the form without asking a question first; the page declares a `reset_form` for exactly that purpose, so I expect it to hold. None of the existing expectations changes, and the added checks in the three extended cases either only read the repository and the table or run after the last existing step, so they cannot disturb what those cases already verify.

@@ -67,6 +67,21 @@
 
     // Column 9 holds the retire action, or a plain note once the instructor has retired.
     QString manage_text(int row) { return testing::cell_text(ui().table, row, 9); }
+
+    // Clicks a button that opens a file dialog, cancels the dialog and expects the path field to
+    // keep what it held. Only a field that already holds a path makes this a real check.
+    void expect_cancel_keeps_path(QPushButton* button, const QLineEdit* field)
+    {
+        // A leftover answer would choose a file where this means to cancel.
+        ASSERT_TRUE(dialogs_.path_answers.empty());
+        const std::string label = button->text().toStdString();
+        const QString before = field->text();
+        const std::size_t asked = dialogs_.asked.size();
+        button->click();
+        // A button that did nothing would keep the path as well, so the dialog must have appeared.
+        EXPECT_EQ(dialogs_.asked.size(), asked + 1) << label;
+        EXPECT_EQ(field->text(), before) << label;
+    }
 };
 
 TEST_F(InstructorPageTest, NewInstructorIsStoredFromTheFormWithDerivedBirthDate)
@@ -197,6 +212,49 @@
     EXPECT_FALSE(page().selected_id().has_value());
 }
 
+TEST_F(InstructorPageTest, StartingANewInstructorAbandonsTheEdit)
+{
+    storage::InstructorCreate value;
+    value.name = "기존강사";
+    value.resident_number = "880303-1234567";
+    value.birth_date = "1988-03-03";
+    value.course = "코딩";
+    value.qualification_date = "2025-03-01";
+    value.contract_start = "2025-03-01";
+    // These two differ from what a new 951 instructor gets, so either would show up in the second
+    // record if the form carried it over.
+    value.contract_end = "2026-02-28";
+    value.industrial_insured = false;
+    const std::int64_t id = repo().create_instructor(value);
+    page().refresh();
+    activate_row(row_of(QStringLiteral("기존강사")));
+    ASSERT_EQ(page().selected_id(), id);
+    ui().course->setText(QStringLiteral("코딩 심화"));
+
+    ui().new_instructor->click();
+    EXPECT_FALSE(page().selected_id().has_value());
+    EXPECT_EQ(ui().name->text(), QString());
+    EXPECT_EQ(ui().birth_date->text(), QString());
+    EXPECT_EQ(ui().course->text(), QString());
+    EXPECT_FALSE(ui().contract_end_used->isChecked());
+
+    // An empty form does not prove that the edit is over; the next save does, by creating a second
+    // record and leaving the first as it was.
+    fill_form(QStringLiteral("새강사"), QStringLiteral("9001011234567"), QStringLiteral("영어"));
+    ui().qualification_date->setText(QStringLiteral("2025-03-02"));
+    ui().contract_start->setText(QStringLiteral("2025-03-01"));
+    ui().save->click();
+    ASSERT_EQ(status_line(page().status()), success("강사 정보를 저장했습니다."));
+    const auto stored = repo().list_instructors();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_EQ(stored[0].course, "코딩") << "the abandoned course text is not stored";
+    EXPECT_EQ(stored[0].contract_end, std::string("2026-02-28"));
+    EXPECT_EQ(stored[1].name, "새강사");
+    EXPECT_FALSE(stored[1].contract_end.has_value());
+    EXPECT_TRUE(stored[1].industrial_insured);
+}
+
 TEST_F(InstructorPageTest, AnEditKeepsLedgerNumbersLinkedSinceTheFormWasFilled)
 {
     const std::int64_t id = add_instructor("박서준");
@@ -270,6 +328,9 @@
     testing::click_cell_button(ui().table, 0, 9);
     EXPECT_EQ(status_line(page().status()), neutral("강사 퇴직 처리를 취소했습니다."));
     EXPECT_EQ(repo().get_instructor(id)->status, "active");
+    // Retiring also writes the contract end, so declining must leave that absent too.
+    EXPECT_FALSE(repo().get_instructor(id)->contract_end.has_value());
+    EXPECT_EQ(manage_text(0), QStringLiteral("퇴직 처리"));
 
     dialogs_.confirm_answers.push_back(true);
     testing::click_cell_button(ui().table, 0, 9);
@@ -395,6 +456,34 @@
     EXPECT_EQ(ui().opening_employment->value(), -1500);
 }
 
+TEST_F(InstructorPageTest, DecliningAnOpeningBalanceSaveKeepsStoreAndInput)
+{
+    const std::int64_t id = add_instructor("기존강사");
+    page().refresh();
+    ui().opening_month->setText(QStringLiteral("2025-02"));
+    ui().opening_employment->setValue(5000);
+    // No answer is queued, so the question is declined.
+    ui().opening_save->click();
+    ASSERT_EQ(dialogs_.asked.size(), 1u);
+    EXPECT_FALSE(repo().get_opening_balance(id).has_value());
+    EXPECT_FALSE(ui().opening_delete->isEnabled()) << "still nothing stored";
+    EXPECT_EQ(ui().opening_month->text(), QStringLiteral("2025-02"));
+    EXPECT_EQ(ui().opening_employment->value(), 5000);
+
+    // Accepting afterwards needs no retyping.
+    dialogs_.confirm_answers.push_back(true);
+    ui().opening_save->click();
+    ASSERT_TRUE(repo().get_opening_balance(id).has_value());
+    EXPECT_EQ(repo().get_opening_balance(id)->employment_balance, 5000);
+
+    // Declining a replacement keeps the balance that is already stored.
+    ui().opening_employment->setValue(7000);
+    ui().opening_save->click();
+    EXPECT_EQ(dialogs_.asked.size(), 3u);
+    ASSERT_TRUE(repo().get_opening_balance(id).has_value());
+    EXPECT_EQ(repo().get_opening_balance(id)->employment_balance, 5000);
+}
+
 TEST_F(InstructorPageTest, HistoryWithoutBalanceLocksNewEntries)
 {
     const std::int64_t first = add_instructor("김하늘", "영어", "900101-1234567");
@@ -505,6 +594,12 @@
     EXPECT_EQ(status_line(page().status()), success("강사 일괄등록 양식을 저장했습니다."));
     EXPECT_TRUE(std::filesystem::exists(bulk));
     EXPECT_EQ(ui().bulk_path->text().toStdString(), bulk.string());
+
+    // Both fields hold a path now, so a cancelled dialog has something to lose.
+    expect_cancel_keeps_path(ui().opening_template, ui().opening_path);
+    expect_cancel_keeps_path(ui().opening_select, ui().opening_path);
+    expect_cancel_keeps_path(ui().bulk_template, ui().bulk_path);
+    expect_cancel_keeps_path(ui().bulk_select, ui().bulk_path);
 }
 
 TEST_F(InstructorPageTest, BulkRegistrationCountsCreatedAndSkipped)
@@ -570,6 +665,10 @@
               QStringLiteral("신규 1명 · 수정 1명입니다.\n모든 행을 한 번에 반영하시겠습니까?"));
     EXPECT_EQ(status_line(page().status()), neutral("기초잔액 일괄 반영을 취소했습니다."));
     EXPECT_FALSE(repo().get_opening_balance(kim).has_value());
+    // The row counted as a change must not have been applied either.
+    ASSERT_TRUE(repo().get_opening_balance(park).has_value());
+    EXPECT_EQ(repo().get_opening_balance(park)->as_of_month, "2025-01");
+    EXPECT_EQ(repo().get_opening_balance(park)->employment_balance, 100);
 
     dialogs_.confirm_answers.push_back(true);
     // The file is not chosen again; the path from the first attempt is still in place.
